CVLTStringArray does not survive trouble while strings are being added. If storing a text fails during SetAtGrow, Append or InsertAt, the array keeps its enlarged size, with empty strings or repeated copies of the first inserted text. A failure while SetSize grows can even leave slots counted that hold no string.

Inserting an array into itself is also wrong: it loses elements and writes past the end. Inserting any array stores the first text in every new place before the real ones.

Wanted: a failed addition leaves the former strings and size, although the capacity may change. Self-insertion inserts the old elements, and each inserted text is stored once.

The three ways of adding strings share a pattern: they enlarge the array first and then store the texts. Storing a text can allocate, because a string inside a persistent object keeps its characters in that object's database. Each of those allocations can be refused, and none of the present code prepares for that.

In AppendFrom, SetSize(old + n) has already raised m_nSize when the loop starts to assign. If the third of five assignments throws, the caller gets an exception and an array with five more elements, some filled and some empty. SetAtGrow has the same problem with a single text: the slot, and any gap before it, stay in the array as empty strings.

InsertAt with an array is worse, because it first calls InsertAt with the first text and the full count, then overwrites every slot. Take an array holding x and y, and insert p, q and r at 1. After the first step it holds x, p, p, p, y. If storing r then fails, the array probably stays x, p, q, p, y, which is neither the old state nor the wanted one, and nothing in it tells the caller where the insertion stopped.

The same two steps waste work when nothing fails. Three inserted texts mean three stores of p followed by three stores of the real texts. In a persistent array each store may mean a string block in the database, so a large insertion writes many strings that are replaced at once.

Self-insertion is plainly wrong today. Take a, b, c in a full block of 3 and insert the array into itself at 1. The first step gives a, a, a, a, b, c, with size 6 and a capacity of 7. The loop condition reads other->GetSize() again, which is now 6, so the loop runs six times and copies each slot into the next. Slots 1 to 5 all become a, both b and c are lost, and the last round assigns to slot 6, which lies past the end and holds no constructed string.

Saving the count before the loop would cure the write past the end and the loss of b and c, but not the wrong texts in the inserted places. The elements from the insertion point on have already moved up by three places, so reading element 1 of the source would still give an inserted copy of a. The source has to be read before anything moves.

That leads me to one order for all additions: grow, build the new strings behind the existing ones, and only then bring them to their place. While the texts are being stored, the old elements keep their indexes. A self-insertion therefore reads the right ones, and undoing a failure is just a matter of cutting the size back to the old value. InsertTexts does this, with the texts supplied by a callable.

For the last step I use std::rotate over a small struct that holds the bytes of one element. Rotating CVLTString objects directly would go through their copy operations and change reference counts, and might allocate. Moving the bytes follows what this class already does with memcpy and memmove. It needs no buffer and cannot fail, which matters because a failure at that point would come after all the texts are stored. It moves the tail and the new slots, so its cost stays linear, as it is for the present memmove.

With this order the self-insertion example goes as follows. The count 3 is read first, and the array grows to 6 with the same capacity of 7. Building behind the old elements gives a, b, c, a, b, c, and rotating slots 1 to 5 gives a, a, b, c, b, c. In the failure example the array passes through x, y, p, q and an empty string. The handler then calls SetSize(2), which leaves x, y.

An index past the end fits the same function. The new strings start at the larger of index and the old size, so SetSize fills any gap with empty strings, and no rotation is needed. Two texts at 7 in an array of 5 still give size 9, with 5 and 6 empty. The size is requested in a single SetSize call with the same total as before, so the growth rule produces the same capacity. A failure cuts the gap off again as well.

The rollback relies on SetSize, so SetSize itself has to be sound. Today its first allocation and its growing path both set m_nSize before MakeEmpty runs. The default constructor of a string can allocate too, since the nil data of a database is made on first use. If it throws, m_nSize counts slots that hold no string, and a later SetSize or the destructor would run string destructors on them. I set the block and the capacity first and raise m_nSize only after MakeEmpty returns. MakeEmpty also destroys the strings it has already constructed when a later one throws.

The capacity is not part of the promise. After a failure the array may keep the larger block, which is a valid state. If the old size was 0, SetSize(0) releases the block altogether. Restoring the former capacity would need another allocation inside the handler, and that could fail as well. Any other code that reaches AppendFrom gets the size on entry back, so a caller that empties the array first probably ends up with an empty array after a failure instead of a partly filled one.

The helpers are free functions in the unnamed namespace and use only the public GetSize, SetSize and GetData, so the class declaration stays as it is. InsertFrom serves both kinds of source array and also AppendFrom, which still returns the old size. SetAtGrow and the single-text InsertAt keep their local copy of the text, because the argument may point into a string of this array. Null and empty source arrays still return at once.

A test should pin self-insertion at the front, in the middle, at the end and past the end, both with a full block and with spare capacity. It should also check insertion of another array in the middle and the gap case with 5 and 6 empty. For the failure cases a test needs a way to make an allocation fail at a chosen count, which still has to be checked for. With that, it should compare size and texts before and after a failing SetSize, SetAtGrow, Append and InsertAt, and then destroy the array.

@@ -1,6 +1,7 @@
 // The persistent arrays' run-time classes and the string array, whose elements own their texts.
 #include "Engine/Mfc/VLTArray.h"
 
+#include <algorithm>
 #include <new>
 
 #include "Engine/ObjectHeader.h"
@@ -9,6 +10,50 @@
 // Offset from the allocated block to its first element. NewBlock adds it and FreeBlock takes it
 // off again, so the two must use the same value.
 constexpr size_t kCookie = vl_vlt::VL_ARRAY_COOKIE_SIZE;
+
+// The bytes of one element. Elements change places as bytes, so no reference count is touched.
+struct Slot {
+  alignas(CVLTString) unsigned char bytes[sizeof(CVLTString)];
+};
+static_assert(sizeof(Slot) == sizeof(CVLTString), "a slot stands for exactly one element");
+
+// Exchanges the neighbouring runs [first, middle) and [middle, last); each keeps its own order.
+// Nothing is allocated here, so this step cannot fail.
+void SwapRuns(CVLTString* first, CVLTString* middle, CVLTString* last) {
+  std::rotate(reinterpret_cast<Slot*>(first), reinterpret_cast<Slot*>(middle), reinterpret_cast<Slot*>(last));
+}
+
+// Puts count new strings at index, the i-th with the text textAt(i). They are built behind the
+// existing elements and brought to their place once all are complete. Until then the old elements
+// keep their indexes, so textAt may read them, and a failure only has to cut the size back.
+template <class TextAt>
+void InsertTexts(CVLTStringArray& array, int index, int count, TextAt textAt) {
+  const int old = array.GetSize();
+  // An index past the end leaves a gap, which SetSize fills with empty strings: 2 texts at 7 in an
+  // array of 5 give size 9, with 5 and 6 empty.
+  const int first = std::max(index, old);
+  array.SetSize(first + count);
+  try {
+    CVLTString* built = array.GetData() + first;
+    for (int i = 0; i < count; ++i) built[i] = textAt(i);
+  } catch (...) {
+    array.SetSize(old);
+    throw;
+  }
+  // With 5 elements, inserting 2 at 1 builds slots 5 and 6, then exchanges 1 to 4 with them.
+  if (index < old) {
+    CVLTString* data = array.GetData();
+    SwapRuns(data + index, data + old, data + old + count);
+  }
+}
+
+// Inserts the elements of another array, or of the same one. The count is read before the resize,
+// so an array added to itself takes only its old elements: 3 become 6.
+template <class Source>
+void InsertFrom(CVLTStringArray& array, int index, const Source& other) {
+  InsertTexts(array, index, other.GetSize(),
+              [&other](int i) { return static_cast<LPCSTR>(other.GetData()[i]); });
+}
 }
 
 IMPLEMENT_DYNAMIC(CVLTByteArray, CObject)
@@ -39,7 +84,14 @@
 void CVLTStringArray::MakeEmpty(int from, int to) {
   // Constructs without destroying, so the slots must be raw: never used, already destroyed, or
   // moved away bytewise.
-  for (int i = from; i < to; ++i) new (&m_pData[i]) CVLTString();
+  int i = from;
+  try {
+    for (; i < to; ++i) new (&m_pData[i]) CVLTString();
+  } catch (...) {
+    // The size does not count these slots yet, so the strings already made are ended here.
+    Destroy(from, i);
+    throw;
+  }
 }
 
 void CVLTStringArray::Destroy(int from, int to) {
@@ -59,8 +111,10 @@
   }
   if (!m_pData) {
     m_pData = NewBlock(newSize);
-    m_nSize = m_nMaxSize = newSize;
+    m_nMaxSize = newSize;
+    // The size follows the construction, so it never counts a raw slot if a constructor throws.
     MakeEmpty(0, newSize);
+    m_nSize = newSize;
     return;
   }
   if (newSize <= m_nMaxSize) {
@@ -78,11 +132,11 @@
   // The strings now live in the new block by bytewise move, so the old one is freed without
   // Destroy; destroying them would release texts still in use.
   FreeBlock(m_pData);
-  const int old = m_nSize;
   m_pData = block;
+  m_nMaxSize = newMax;
+  // As above, the new slots are counted only once they hold strings.
+  MakeEmpty(m_nSize, newSize);
   m_nSize = newSize;
-  m_nMaxSize = newMax;
-  MakeEmpty(old, newSize);
 }
 
 void CVLTStringArray::FreeExtra() {
@@ -99,8 +153,7 @@
 void CVLTStringArray::SetAtGrow(int index, LPCSTR text) {
   if (index >= m_nSize) {
     CVLTString keep(text);  // the text may be an element of this array's block, which may move
-    SetSize(index + 1, -1);
-    m_pData[index] = static_cast<LPCSTR>(keep);
+    InsertTexts(*this, index, 1, [&keep](int) { return static_cast<LPCSTR>(keep); });
     return;
   }
   m_pData[index] = text;
@@ -108,11 +161,8 @@
 
 template <class Source>
 int CVLTStringArray::AppendFrom(const Source& other) {
-  // The count is read before the resize, so an array appended to itself takes only its old
-  // elements: 3 become 6.
-  const int old = m_nSize, n = other.GetSize();
-  SetSize(old + n);
-  for (int i = 0; i < n; ++i) m_pData[old + i] = static_cast<LPCSTR>(other.GetData()[i]);
+  const int old = m_nSize;
+  InsertFrom(*this, old, other);
   return old;
 }
 
@@ -132,34 +182,19 @@
 }
 
 void CVLTStringArray::InsertAt(int index, LPCSTR text, int count) {
-  CVLTString keep(text);
-  if (index < m_nSize) {
-    const int old = m_nSize;
-    SetSize(m_nSize + count, -1);
-    Destroy(old, m_nSize);  // the new tail slots receive the moved elements
-    std::memmove(static_cast<void*>(m_pData + index + count), m_pData + index, size_t(old - index) * sizeof(CVLTString));
-    // These slots still hold the bytes of strings that moved up, so they are constructed afresh,
-    // not assigned. With 5 elements, inserting 2 at 1 moves slots 1 to 4 to 3 to 6, then makes 1
-    // and 2 empty.
-    MakeEmpty(index, index + count);
-  } else {
-    // Inserting past the end fills the gap with empty strings: 2 texts at 7 in an array of 5 give
-    // size 9, with 5 and 6 empty.
-    SetSize(index + count, -1);
-  }
-  for (int i = 0; i < count; ++i) m_pData[index + i] = static_cast<LPCSTR>(keep);
+  CVLTString keep(text);  // the text may belong to an element of this array
+  InsertTexts(*this, index, count, [&keep](int) { return static_cast<LPCSTR>(keep); });
 }
 
 void CVLTStringArray::InsertAt(int start, const CStringArray* other) {
   if (!other || other->GetSize() == 0) return;
-  InsertAt(start, other->GetData()[0], other->GetSize());
-  for (int i = 0; i < other->GetSize(); ++i) SetAt(start + i, other->GetData()[i]);
+  InsertFrom(*this, start, *other);
 }
 
 void CVLTStringArray::InsertAt(int start, const CVLTStringArray* other) {
+  // The other array may be this one: a, b, c inserted into itself at 1 gives a, a, b, c, b, c.
   if (!other || other->GetSize() == 0) return;
-  InsertAt(start, other->GetData()[0], other->GetSize());
-  for (int i = 0; i < other->GetSize(); ++i) SetAt(start + i, other->GetData()[i]);
+  InsertFrom(*this, start, *other);
 }
 
 void CVLTStringArray::RemoveAt(int index, int count) {
